The cap design record of a column line counts the haunch depth of a prismatic (C) cap segment, even though such a segment has no haunch. A value left in that segment's DH field therefore makes the section at the column deeper than the cap really is, which is unsafe. The record should use the constant depth DE for prismatic segments and leave haunched segments as they are.

The column-line record takes its section from the segments on either side of the column. It forms DW as half the sum of DE + DH for the left and right segments, and BW as the mean of their BC. At an end column with no cantilever beyond it, left and right name the same segment, so the mean is that segment's own section. Nothing in this arithmetic looks at the segment's shape code C, so DH enters the depth of every segment.

That is wrong for a prismatic segment. CapSegment already states that a segment coded C has no haunch, and its haunchLength() returns 0 for that code whatever LH holds. DH deserves the same treatment at the column line. The input stage probably passes a stray DH through unchanged, though I still have to check that. Either way, the record should follow the shape code. The error lies on the unsafe side, because a greater depth gives the cap design a longer lever arm than the concrete provides.

I put the rule in a small helper that returns the depth and width one segment brings to the column line, and the record averages two such sections. Testing the code inside the DW expression would repeat the same condition for the left and the right segment. I also considered adding DH only when haunchLength() is greater than 0. That would additionally change segments coded L or P whose LH is 0, and segments with a blank code, which is more than this need calls for. Testing for C alone confines the difference to prismatic segments. Clearing DH in the store is no better, since it would alter input data that other stages may read.

Take an interior column between two C segments with DE = 4.0, where the left one has DH = 1.5 and the right one has DH = 0. Today DW is (5.5 + 4.0) / 2 = 4.75 ft, and it becomes 4.0 ft. At an end column where that left segment stands alone, the whole stray value counts: DW is 5.5 ft today and becomes 4.0 ft. Two L segments with DE = 3.0 and DH = 1.5 give 4.5 ft both before and after. A C segment whose DH is 0 also keeps its depth, because adding zero never changed it.

BW is still the mean of the two BC values, and the choice of left and right stays as it is. The record keeps its fields, so its layout does not change. A test should pin down DW for a C segment with a nonzero DH at an interior column and at an end column. It should also cover a column with a haunched segment on one side and a prismatic one on the other, where DH must count for the haunched side only. An L or P pair should confirm that the haunch depth is still included in full.

@@ -80,9 +80,25 @@
   return r;
 }
 
+// Depth and width of the cap where a segment meets a column line, in feet.
+struct ColumnLineSection {
+  float depth = 0, width = 0;
+};
+
+// The section a segment brings to the column line: the haunch depth DH counts
+// for a haunched segment; a prismatic (C) segment is DE deep throughout,
+// whatever its DH field holds.
+ColumnLineSection sectionAtColumn(const CapSegment& segment) {
+  const bool prismatic = segment.C == 'C';
+  ColumnLineSection section;
+  section.depth = prismatic ? segment.DE : segment.DE + segment.DH;
+  section.width = segment.BC;
+  return section;
+}
+
 // Column line k: the same over both faces; the section is the mean of the
-// full depths and widths of the segments on either side, or the one
-// segment there is at an end column.
+// depths and widths that the segments on either side have at the column, or
+// that of the one segment there is at an end column.
 CapPointRecord columnRecord(const Problem& p, int k, const MethodValues& method) {
   const float divisor = method.divisor, six = method.groupSixDivisor;
   const CapEnvelopes& env = p.env;
@@ -106,10 +122,10 @@
   int left = k, right = k + 1;
   if (k == 1 && p.dd.NCAN == 0) left = right;
   if (k == p.dd.NSPAN) right = left;
-  const CapSegment& l = p.cap[left];
-  const CapSegment& rt = p.cap[right];
-  r.DW = ((l.DE + l.DH) + (rt.DE + rt.DH)) / 2.0f;
-  r.BW = (l.BC + rt.BC) / 2.0f;
+  const ColumnLineSection l = sectionAtColumn(p.cap[left]);
+  const ColumnLineSection rt = sectionAtColumn(p.cap[right]);
+  r.DW = (l.depth + rt.depth) / 2.0f;
+  r.BW = (l.width + rt.width) / 2.0f;
   return r;
 }
 
